Text that is too wide for its rectangle is cut off at the clip edge with nothing to show that anything is missing. Centred text loses letters on both sides and right-aligned text loses its beginning, so a name or value on the panel can read as a different one. Such text should keep its beginning and end in an ellipsis, wherever the rectangle has room for the first character and the ellipsis. Accented characters and surrogate pairs must not be split. Text that fits should look as it does today, and measured text widths must not change.

drawText measures the advance of the converted text, derives x from the alignment, and draws the string inside a clip to r. Nothing compares the advance with r.width(). When the text is wider than the rectangle, the clip alone decides what the user sees, and the result carries no sign that letters are missing.

The alignment makes this worse than a missing tail. For TextAlign::Centre, x is r.left plus half of r.width() minus the advance, and that half is negative as soon as the text overflows. For TextAlign::Right, x is r.right minus the advance, which then also lies left of r.left. The beginning of the text is what the clip removes, and the beginning usually identifies a parameter or carries the sign and leading digits of a value.

As an example, I assume a font in which each letter of "Resonance" advances 7 pixels and the ellipsis 10, and a rectangle 48 pixels wide. The whole word measures 63. Today the centred word starts at r.left - 7.5 and loses a letter at each end. Right-aligned, it starts at r.left - 15, so the first two letters are gone completely. With the new lines the longest beginning that fits is "Reson" plus the ellipsis, at 45 pixels. Centred, it starts at r.left + 1.5, and right-aligned at r.left + 3.

The natural place for the decision is between measuring and aligning. If the string is replaced by a shorter one there, and its own advance goes into the formulas for x, both alignments come out right without special cases. The height and baseline calculations do not depend on the string, so they stay as they are. I therefore want one helper that returns the text to draw together with its advance, so that drawText cannot mix the advance of one string with the characters of another.

GDI+ has its own ellipsis trimming on the string format, but it works against a layout rectangle. drawText deliberately passes an origin of zero width and height and places the text itself. Handing over a real layout rectangle would make GDI+ decide what fits, possibly with rounding that differs from our measurement, and it could alter text that fits today. The comment on kStrokeShift already records that GDI+ implementations differ in details, so I prefer to choose the string here and leave the drawing call as it is in every other respect.

The helper takes the measuring as a callable. measure is a private member that needs the graphics context and the font, and I don't want to change the class declaration for this. A small template in the anonymous namespace, called with a lambda, keeps the search separate from GDI+ and leaves the header untouched.

To find the cut I use a binary search over the permitted cut positions. Trying every length from the end would measure a long text once per character on each repaint, while the search needs a number of measurements that grows with the logarithm of the length. In the example there are eight cut positions and the search takes three measurements: five letters fit at 45, seven do not at 59, and six do not at 52. Text that fits is still measured once, as it is now. Kerning could make the widths slightly uneven, but a candidate is accepted only after it has itself been measured to fit, so the result never exceeds the rectangle because of that.

The permitted positions matter because the string is UTF-16. Cutting before the second half of a surrogate pair would leave a broken character, and cutting before a combining accent would silently change the letter. The cut list therefore skips units that extend the preceding character: low surrogates, the combining mark blocks, variation selectors and the zero width joiner. It also skips the position right after a joiner. This is not full grapheme segmentation, which would need Unicode tables that are out of proportion for panel labels.

Spaces need two decisions. A cut right after a space would put a gap before the ellipsis, so that position is skipped; the cut before the space is already in the list. This also prevents a text with leading spaces from being reduced to an ellipsis alone. Trailing spaces count in the measured advance but show nothing, so an overflowing text drops them first, and if the rest fits it is drawn without an ellipsis. For centred or right-aligned text that also brings back letters that the invisible spaces push out of the clip today.

I also allow a small tolerance. A view may size its rectangle from textWidth and lose the fraction when it converts to whole pixels. Today that costs at most a sliver at the edge, but a strict comparison would suddenly replace letters with an ellipsis. Text that overhangs by no more than one pixel is therefore drawn whole. With the 63-pixel word and a 62-pixel rectangle, the present lines and the new ones both draw all nine letters at the same x. A shortened candidate gets no such tolerance and has to fit r.width() itself.

Some rectangles are too narrow even for one character and the ellipsis. I considered drawing the ellipsis alone, but a clipped letter tells the user more than three dots that could stand for anything. In that case, and for a single character that is too wide, the helper returns the text uncut and the existing clip applies as before. The clip stays in every case, because glyphs can extend beyond their advance.

measure answers 0.0 when GDI+ reports an error. For the whole text that compares as fitting, so the text is drawn unshortened, as today. Inside the search a zero would wrongly look like a perfect fit, so a candidate must also have a positive width to be accepted.

textWidth has to keep returning the advance of the complete text. Views probably use it to decide how large a rectangle to ask for, and a shortened width would make no sense there, since it takes no rectangle at all. I only state this in a comment, because the two functions no longer agree for overflowing text. The Cairo context implements the same interface and probably still clips; whether it should follow is to be checked separately.

A test can render into a Bitmap and avoid depending on font metrics. Two long strings with the same beginning and different tails, drawn centred in the same narrow rectangle, should give identical pixels, whereas today they are shifted by their different advances. Further cases should show that a string in a rectangle at least as wide as textWidth matches its drawing in the same place under a wider clip, that trailing spaces alone bring no ellipsis, that nothing is painted outside r, and that textWidth of a long string is larger than the rectangle it was shortened for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::gui {
 
@@ -44,6 +47,52 @@
            (static_cast<Gdiplus::ARGB>(c.g) << 8) | static_cast<Gdiplus::ARGB>(c.b);
 }
 
+// Stands for the missing end of a text too wide for its rectangle.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Joins the characters on both sides of it into one.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// A view may size a rectangle from textWidth() and lose the fraction. Text
+// that overhangs by no more than this many pixels is drawn whole: the clip
+// takes a sliver of it at most, where an ellipsis would take letters.
+constexpr double kTextOverhang = 1.0;
+
+// Whether a UTF-16 unit belongs to the character before it, so that a text
+// must not be cut between the two.
+bool extendsCharacter(wchar_t unit) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1AB0, 0x1AFF},  // combining accents, extended
+        {0x1DC0, 0x1DFF},  // combining accents, supplement
+        {0x200D, 0x200D},  // zero width joiner
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xDC00, 0xDFFF},  // second half of a surrogate pair
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : kExtending)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The lengths `text` can be cut to, shortest first; the empty and the whole
+// text are not among them. None ends in a space, which would leave a gap
+// before the ellipsis: the cut before the space says the same.
+std::vector<std::size_t> cutLengths(const std::wstring& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const wchar_t before = text[i - 1];
+        if (before == L' ' || before == kZeroWidthJoiner || extendsCharacter(text[i])) continue;
+        lengths.push_back(i);
+    }
+    return lengths;
+}
+
 // Strokes are moved half a pixel up and left by hand, under no pixel offset,
 // rather than left to PixelOffsetModeHalf: Windows' GDI+ treats the two
 // alike, but not every GDI+ applies the offset mode to pens (Wine's ignores
@@ -71,6 +120,49 @@
     Gdiplus::SmoothingMode smoothing_ = Gdiplus::SmoothingModeAntiAlias;
     Gdiplus::PixelOffsetMode offset_ = Gdiplus::PixelOffsetModeHalf;
 };
+
+// A text as it is drawn, and the advance of just that text.
+struct FittedText {
+    std::wstring text;
+    double advance = 0.0;
+};
+
+// `text` itself when it fits in `room` pixels, else its longest beginning
+// that fits with an ellipsis after it. Where not even one character and the
+// ellipsis fit, the text stays uncut and is left to the clip.
+// `measure` gives the advance of a string, 0 when it cannot be measured.
+template <typename Measure>
+FittedText fitText(std::wstring text, double room, Measure&& measure) {
+    double advance = measure(text);
+    if (advance <= room + kTextOverhang) return {std::move(text), advance};
+
+    // Trailing spaces count in the advance but show nothing: they go first,
+    // and no ellipsis stands for them.
+    const std::size_t visible = text.find_last_not_of(L' ') + 1;
+    if (visible < text.size()) {
+        text.resize(visible);
+        advance = measure(text);
+        if (advance <= room + kTextOverhang) return {std::move(text), advance};
+    }
+
+    // Halving the range keeps the measuring short for long texts too.
+    const std::vector<std::size_t> lengths = cutLengths(text);
+    FittedText best{text, advance};
+    std::size_t low = 0;
+    std::size_t high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::wstring candidate = text.substr(0, lengths[middle]) + kEllipsis;
+        const double width = measure(candidate);
+        if (width > 0.0 && width <= room) {
+            best = {std::move(candidate), width};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -267,6 +359,9 @@
     return nullptr;
 }
 
+// Text too wide for r keeps its beginning and ends in an ellipsis, whatever
+// its alignment; the clip alone would cut it without a sign, and centred or
+// right-aligned text at its beginning.
 void GdiplusDrawContext::drawText(std::string_view utf8, const Rect& r, const Font& font, Color c, TextAlign align) {
     const std::wstring text = toUtf16(utf8, false);
     if (text.empty() || r.empty() || !(font.size > 0.0)) return;
@@ -283,11 +378,13 @@
     if (em == 0) return;
     const double ascent = font.size * ascentUnits / em;
     const double descent = font.size * descentUnits / em;
-    const double advance = measure(text, gpFont.get());
-
+    const FittedText fitted =
+        fitText(text, r.width(), [&](const std::wstring& part) { return measure(part, gpFont.get()); });
+
+    // Aligned by what is drawn, not by the text it was shortened from.
     double x = r.left;
-    if (align == TextAlign::Centre) x = r.left + (r.width() - advance) / 2.0;
-    if (align == TextAlign::Right) x = r.right - advance;
+    if (align == TextAlign::Centre) x = r.left + (r.width() - fitted.advance) / 2.0;
+    if (align == TextAlign::Right) x = r.right - fitted.advance;
     // The baseline where Cairo puts it: the font's ascent and descent
     // centred in the rectangle. GDI+ places the top of the ascent at y.
     const double baseline = r.top + (r.height() + ascent - descent) / 2.0;
@@ -297,8 +394,8 @@
     if (!b) return;
     scoped([&] {
         clip(r);
-        gp::GdipDrawString(graphics_.get(), text.c_str(), static_cast<INT>(text.size()), gpFont.get(), &origin,
-                           format_.get(), b.get());
+        gp::GdipDrawString(graphics_.get(), fitted.text.c_str(), static_cast<INT>(fitted.text.size()), gpFont.get(),
+                           &origin, format_.get(), b.get());
     });
 }
 
@@ -311,6 +408,8 @@
     return box.Width;
 }
 
+// The advance of the whole text: there is no rectangle to shorten it for,
+// and a rectangle this wide shows all of it.
 double GdiplusDrawContext::textWidth(std::string_view utf8, const Font& font) {
     const std::wstring text = toUtf16(utf8, false);
     if (text.empty() || !(font.size > 0.0)) return 0.0;
